The table test for the peer state handler starts every case from the same flags: running, not connected, not failed. It therefore cannot show what a state does to a call that has already been hung up, and no case covers a state that comes after Failed. A Closed that wiped out an earlier failure, or a late Connected that set keep_running again, would pass unnoticed. Let a case choose the flag values it begins with, and cover states arriving after a hang-up and after a failure. Existing cases keep their expectations.

The test builds its flags inside the loop with make_flag(true) followed by three make_flag(false) calls, so every case begins with keep_running true and the other three flags false. The table has no say in this, because Case holds only a name and a list of steps. That is enough to show what each state does to a fresh call, but it hides a whole class of mistakes. A store that writes the value a flag already has cannot be told apart from no store at all.

The clearest example is Connected. As I know the handler, it sets call_connected and peer_connected and nothing else. Suppose it also stored true into keep_running. From the present starting values, keep_running is true before the state and true after it, so a Connected step expecting {true, true, true, false} would still pass. In a real call, that extra store would revive a call the user had just hung up, since the flag is shared and may already be false when a late Connected arrives.

The second weakness is about what follows a failure. The comment above the test says that peer_failed keeps a broken connection apart from a normal stop. The peer connection reports Closed when it is closed, so a failed call that is then closed can see Failed and Closed in that order. If Closed reset peer_failed, the failure would be reported as an ordinary end. The case that closes after connecting cannot reveal this, because peer_failed is false there before Closed arrives.

I want the starting values to be part of the table. Case gets an optional FlagValues called before, and the loop falls back to start when a case leaves it out. Putting the member last with a default of std::nullopt means that the existing rows, which give only a name and steps, still initialise correctly and keep their meaning. A mandatory member would force the same four values into each of those rows and bury the few rows where the start matters.

A separate test for the hang-up would also work, but it would need its own log folder, io_context, fake connection and handler, and would repeat the emit, settle and compare sequence. The loop already compares all four flags and the accumulated log after each step, which is just what these cases need. Emitting extra states to bring the flags into position is no alternative for a hang-up, because Failed and Closed are the states that clear keep_running, and both leave other traces: a log line, and for Failed also peer_failed.

To turn the chosen values into shared flags, I add make_flags beside read, with the members in the same order. The loop then registers the handler, settles and checks that the flags still equal the starting values before any state is emitted. This confirms that the handler's mere registration writes nothing, and it also catches a slip in the member order of make_flags, which would otherwise show up as a puzzling failure in a later step.

Two starting points cover the hang-ups. hung_up_early is all false, for a call stopped before it came up, and hung_up_in_call is {false, true, true, false}, for one stopped while connected. With hung_up_early, a Connected step must give {false, true, true, false} and the connected line. A handler that wrongly set keep_running would give {true, true, true, false} and fail, whereas the present starting values accept it. From hung_up_in_call, Disconnected and then Closed must both leave {false, true, false, false}, with only the closed line in the log.

For the failures, the steps are Failed and then another state. Failed from the normal start gives {false, false, false, true}, and a Closed after it must leave those values while the log grows to the failed line and then the closed line. If Closed cleared peer_failed, the result would be {false, false, false, false}, which is the same as a normal stop. The variant that connects first expects {false, true, false, true} at the end, so it also shows that call_connected survives both states. Disconnected after Failed changes nothing and logs nothing.

Connected after Failed is an unlikely order for a real connection, but the handler's contract covers it: the two connection flags become true, keep_running stays false and peer_failed stays true, giving {false, true, true, true}. I include it because it pins both one-way flags in a single step. I leave out Failed after a hang-up. The contract has it set peer_failed there too, but whether such a call should count as a failure is a question for the session, and I do not want this table to settle it.

The early states deserve a row from hung_up_early as well, since New or Connecting could arrive after the user has given up, and neither should touch keep_running. The comment above the test needs a short addition saying that no state sets keep_running again and none clears peer_failed. The note on start also has to say that it is the default beginning of a case. Nothing outside the test has to change, because the new expectations follow the handler's documented behaviour.

@@ -44,6 +44,12 @@
              << ", peer_connected " << f.peer_connected << ", peer_failed " << f.peer_failed;
 }
 
+// New flags that begin with the values in `f`; read() gives the same values back.
+PeerStateFlags make_flags(const FlagValues& f) {
+  return {make_flag(f.keep_running), make_flag(f.call_connected), make_flag(f.peer_connected),
+          make_flag(f.peer_failed)};
+}
+
 FlagValues read(const PeerStateFlags& flags) {
   return {flags.keep_running->load(), flags.call_connected->load(), flags.peer_connected->load(),
           flags.peer_failed->load()};
@@ -53,6 +59,10 @@
 // ever up, while peer_connected follows the present state. Failed and Closed both clear
 // keep_running, but only Failed sets peer_failed, which keeps a broken connection apart from a
 // normal stop.
+//
+// The flags are shared, so keep_running may already be false when a state comes. No state sets it
+// again, which would restart a call that was hung up, and no state clears peer_failed: the Closed
+// that follows a failure must not turn it into a normal stop.
 TEST(PeerStateHandler, TurnsEachStateIntoItsLogLineAndFlags) {
   struct Step {
     State state;
@@ -62,10 +72,15 @@
   struct Case {
     std::string name;
     std::vector<Step> steps;
-  };
-  // The values stand in the order of FlagValues: running, not connected, not failed. A step that
-  // expects `start` says that the state changed nothing.
+    std::optional<FlagValues> before = std::nullopt;  // `start` when not given
+  };
+  // The values stand in the order of FlagValues: running, not connected, not failed. A case begins
+  // with `start` unless it names other values, and a step that expects the values its case began
+  // with says that the state changed nothing.
   const FlagValues start{true, false, false, false};
+  // A call that was hung up before it came up, and one that was hung up while connected.
+  const FlagValues hung_up_early{false, false, false, false};
+  const FlagValues hung_up_in_call{false, true, true, false};
   const std::string connected = "WebRTC peer state: connected";
   const std::string failed = "WebRTC peer state: Failed";
   const std::string closed = "WebRTC peer state: Closed";
@@ -89,6 +104,32 @@
         {State::Closed, {false, true, false, false}, {connected, closed}}}},
       {"the early states change nothing",
        {{State::New, start, {}}, {State::Connecting, start, {}}, {State::Unspecified, start, {}}}},
+      {"failed, then closed is still a failure",
+       {{State::Failed, {false, false, false, true}, {failed}},
+        {State::Closed, {false, false, false, true}, {failed, closed}}}},
+      {"connected, failed, then closed is still a failure",
+       {{State::Connected, {true, true, true, false}, {connected}},
+        {State::Failed, {false, true, false, true}, {connected, failed}},
+        {State::Closed, {false, true, false, true}, {connected, failed, closed}}}},
+      {"lost after a failure changes nothing more",
+       {{State::Failed, {false, false, false, true}, {failed}},
+        {State::Disconnected, {false, false, false, true}, {failed}}}},
+      {"connected after a failure neither restarts the call nor hides the failure",
+       {{State::Failed, {false, false, false, true}, {failed}},
+        {State::Connected, {false, true, true, true}, {failed, connected}}}},
+      {"connected after a hang-up does not restart the call",
+       {{State::Connected, {false, true, true, false}, {connected}}},
+       hung_up_early},
+      {"closed after an early hang-up", {{State::Closed, hung_up_early, {closed}}}, hung_up_early},
+      {"the early states after a hang-up change nothing",
+       {{State::New, hung_up_early, {}},
+        {State::Connecting, hung_up_early, {}},
+        {State::Unspecified, hung_up_early, {}}},
+       hung_up_early},
+      {"hung up in the call, then lost and closed",
+       {{State::Disconnected, {false, true, false, false}, {}},
+        {State::Closed, {false, true, false, false}, {closed}}},
+       hung_up_in_call},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,9 +138,12 @@
     const LogFolder log;
     boost::asio::io_context io;
     FakePeerConnection peer(io);
-    const PeerStateFlags flags{make_flag(true), make_flag(false), make_flag(false),
-                               make_flag(false)};
+    const FlagValues before = c.before.value_or(start);
+    const PeerStateFlags flags = make_flags(before);
     peer.on_peer_connection_state_change(peer_state_handler(flags));
+    // Registering the handler writes no flag; only a state does.
+    settle(io);
+    EXPECT_EQ(read(flags), before);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(std::string(webrtc::peer_connection_state_text(step.state)));
       peer.emit_state(step.state);
